On a statement of several pages, the last page can show the totals with hardly any movements above them. When the summary no longer fits under the final rows, it lands on a page with no movements at all. When one row spills over, it sits there with that single row. Such a sheet says little by itself and is easy to mislay or misread. The last page of a statement that runs over several pages should show the three closing movements above the totals, as far as they fit there and the page before keeps at least one row. The number of pages should not grow.

The rows are split greedily: a row joins the current page as long as it fits, and whatever remains becomes the last page. The summary is considered only at the end of `paginate`. If `used + kSummaryHeight` exceeds `kBodyHeight`, the current rows close their page and `page.first` is set to `page.end`. The last page is then an empty range, and the reader gets the carried line and the totals with no movement between them.

The numbers show how easily this happens. `kBodyHeight` is 277 - 60 - 7, which is 210 mm, and a single-line row takes 5 mm. With 42 such rows the first page is exactly full at 210 mm, so the summary of 10 mm needs another page. The present lines give the ranges 0 to 42 and 42 to 42. With 41 rows, `used` is 205 and the sum is 215, so the result is again a page without rows. Only at 40 rows does the sum reach exactly 210, which is not greater than the body, and everything stays on one page.

A nearly empty last page has a second cause that the summary check does not touch. With 43 single-line rows, the last row overflows and opens page two, and the summary fits easily below it. The ranges are 0 to 42 and 42 to 43, so the totals have one movement for company. Treating only the empty page would leave this one looking almost as bare, so I want one rule that covers both.

I considered reserving the summary height on every page, so that the totals always fit after the last row. That would waste 10 mm on each page, could add pages to long statements, and would still allow a last page with a single row. Changing the greedy loop to look ahead is also possible, but it mixes two concerns in one condition. The simpler way is to let the greedy split finish and then correct the boundary between the last two pages.

So I add `fillLastPage`, which `paginate` calls once all pages are in `pages_`. It returns at once when there are fewer than two pages, so a statement that fits on one page, or an empty one, is laid out as it is now. Otherwise it computes what the last page already uses: one line for the carried line, the summary, and the heights of its own rows. Then it moves rows across from the end of the page before, one at a time, until the last page has `kClosingRows` of them.

Because the ranges are half-open and contiguous, moving a row means decrementing `before.end` and `last.first` together. No row can be lost, repeated or reordered. For 42 rows the ranges become 0 to 39 and 39 to 42, and the last page uses 5 + 10 + 15, which is 30 mm. For 43 rows they become 0 to 40 and 40 to 43, with the same 30 mm. The page count is two in both cases, as it is today, because the function only shifts a boundary and never pushes a page.

Two conditions stop the movement early. The page before must keep one row, since otherwise the empty page would merely change places. A statement with one very tall row of 202 mm therefore still puts its summary on a page without rows, because there is nothing to give away. The other condition is the room on the last page: a row moves only if `used + height` stays within `kBodyHeight`. A closing row of 198 mm does not move onto an empty last page, since 15 + 198 is 213 mm. The loop stops at the first row that does not fit, because skipping it would break the order.

Three rows is a judgement. It is enough to show how the balance reached its final value, and it takes little from the page before when the rows are short. I name it as a constant next to the other layout sizes so that it can be changed in one place. The comments on `Page` and in `paginate` also need new wording, because an empty range becomes the fallback instead of the normal result.

The carried line depends on which rows are painted before the last page, so it has to follow the moved boundary. Painting probably sums the rows from each page's range in ascending order, in which case the carried amounts are right without further work; this is worth checking on a printed example. The card form, the benchmark and the tests call `printStatement` and `writeStatementPdf`, and neither signature changes.

A test should pin down the page count for 40, 41, 42 and 43 single-line movements: one page for the first and two for the others. If the PDF text can be read back, it should also check that the last page of the 42-row and 43-row statements holds the final three document numbers. A statement with a single very tall description is worth a case too, to confirm that the row stays on page one and the summary still follows on page two.

@@ -1,7 +1,9 @@
 /*
  * Lays a statement out on paged output in two passes before any painting: each movement's row
  * height is measured from its wrapped description, then the rows are split into pages that leave
- * room for a carried-forward line on every later page and for the totals summary on the last.
+ * room for a carried-forward line on every later page and for the totals summary on the last. The
+ * last of several pages then takes closing rows from the page before it, so that the summary is not
+ * left with few rows or none above it.
  * Painting walks the pages, drawing the header, the carried line, each row with its running
  * balance, and finally the summary. A Totals value shared across the pages gathers what each next
  * page carries.
@@ -28,6 +30,9 @@
 constexpr double kPageHeight = 277;
 constexpr double kHeaderHeight = 60;
 constexpr double kSummaryHeight = 10;
+// The last of several pages shows this many rows above the summary, as far as they fit and the page
+// before it keeps a row of its own.
+constexpr std::size_t kClosingRows = 3;
 // This is the room for rows, the carried line and the summary; paginate never fills a page beyond
 // it.
 constexpr double kBodyHeight = kPageHeight - kHeaderHeight - kFooterHeight;
@@ -58,7 +63,8 @@
 // page after the first starts with the line carried over.
 struct Page {
     // A half-open range of line indices. first == end is a page with no rows, which only the
-    // summary uses when it no longer fits after the last row.
+    // summary uses: in an empty statement, or when it no longer fits after the last row and no row
+    // can move over to it.
     std::size_t first = 0;
     std::size_t end = 0;
 };
@@ -123,9 +129,34 @@
         }
     }
 
+    // Moves rows from the end of the page before onto the last page until it shows kClosingRows of
+    // them. Only the boundary between the two pages shifts, so the rows keep their order and the
+    // number of pages stays the same.
+    void fillLastPage() {
+        if (pages_.size() < 2)
+            return;
+        Page& before = pages_[pages_.size() - 2];
+        Page& last = pages_.back();
+        // The last of several pages always starts with the carried line and ends with the summary.
+        double used = kLineHeight + kSummaryHeight;
+        for (std::size_t i = last.first; i < last.end; ++i)
+            used += heights_[i];
+        // The page before keeps at least one row, or it would be the one left empty.
+        while (last.end - last.first < kClosingRows && before.end - before.first > 1) {
+            const double height = heights_[before.end - 1];
+            // A row that does not fit ends the search; taking an earlier one would break the order.
+            if (used + height > kBodyHeight)
+                break;
+            --before.end;
+            --last.first;
+            used += height;
+        }
+    }
+
     // Splits greedily: a row that would overflow starts a new page unless it is already that
     // page's first row. Later pages start with one line used for the carried line. With a body of
-    // 5 line heights, rows of 1, 2 and 2 fill page one, and a fourth row opens page two.
+    // 5 line heights, rows of 1, 2 and 2 fill page one, and a fourth row opens page two. Once all
+    // rows are placed, fillLastPage evens out the end.
     void paginate() {
         Page page;
         double used = 0;
@@ -140,13 +171,14 @@
         }
         page.end = heights_.size();
         // If the summary does not fit under the last rows, those rows close their page and the
-        // summary stands alone on a page where first == end. An empty statement gives a single
-        // page with only the summary.
+        // summary opens a page where first == end, which fillLastPage then gives the closing rows
+        // that can move. An empty statement gives a single page with only the summary.
         if (used + kSummaryHeight > kBodyHeight && page.end > page.first) {
             pages_.push_back(page);
             page.first = page.end;
         }
         pages_.push_back(page);
+        fillLastPage();
     }
 
     // Company rows are 4.5 mm. A name takes row 0 and pushes the left column down. With a name,
